RHA_DeInit only records that it was called. If the radio layer shuts the adaptation down during a call or a GPS session, the calling flag and the GPS antenna supply stay at "1", and the antenna amplifier keeps drawing power with nobody left to use it. RHA_DeInit should switch off the voice path and the GPS antenna supply where this process last asked for them to be on. An output that this process has not switched on, or has already switched off, should be left alone. The existing traces of these functions must keep their text and order.

RHA_DeInit has one statement today, the level 4 trace "Called: RHA_DeInit()". RHA_ActivateVoicePath writes "1" to the calling flag and RHA_GpsAntennaPowerSupplyOn writes "1" to the node named by rha::kGpsLnaEnable. Neither function leaves any record in the process that the output is on. RHA_DeInit therefore has nothing to act on, even though it is the natural place to give these outputs back.

The consequence is easy to follow with one sequence. Suppose the radio layer calls RHA_GpsAntennaPowerSupplyOn and then RHA_DeInit. Under the present lines the GPS node receives "1" and then nothing more, so the supply stays on until something else writes to it. With the change, the same sequence writes "1" and then "0". The voice path behaves the same way when RHA_ActivateVoicePath is followed by RHA_DeInit.

The simplest approach would be to write "0" to both nodes unconditionally in RHA_DeInit. I reject it for two reasons. Another process may have switched an output on, and this one has no business turning it off. Also, write_sysfs traces a failure at level 1, so a device without the GPS node would get an error trace at every de-initialisation. The existing test expects "Called: RHA_DeInit()" to be followed directly by "Called: RHA_SwitchToCDMA()", and an unconditional write could put an error trace between them.

Reading the nodes back first is the other candidate, since read_sysfs exists. That would show that an output is on, but not who switched it on, and it traces an error too when the node cannot be read. A record kept in the process answers the question that matters, which is whether this process last asked for the output to be on.

The voice path and the GPS supply need the same bookkeeping, so I put it in one small class, SwitchedOutput, in the anonymous namespace. Each instance holds the function that writes its node and a flag named on_. The calling flag keeps its own writer, writeCallingFlag, because that node is deliberately handled apart from write_sysfs. The GPS node gets a one-line writer that forwards to write_sysfs with the same path as before. The values written by the four switching functions stay "1" and "0".

The flag records the request, not the success of the write. Neither writer returns a result, so success is not available here without changing functions that the power sequence probably uses as well. Recording the request is also the safer choice when switching on: if the write of "1" fails, RHA_DeInit still tries "0", which does no harm. The price is that a failed GPS "1" can be followed by a second level 1 trace when the release fails too. A switch-off clears the flag even if its own write fails, so RHA_DeInit does not retry it.

The exported functions may be called from different threads, for instance voice control from one and de-initialisation from another. An atomic flag alone would not be enough, because a release could run between setting the flag and writing "1", and the late "1" would then leave the output on with the flag cleared. Each object therefore holds a std::mutex across both the flag update and the node write. The two outputs have separate mutexes, so a slow write to one node does not hold up the other. The switching methods do not call each other, so the mutex is never taken twice by one thread through this class.

Order and repetition need some care. RHA_DeInit traces its call first and then releases the voice path and the GPS supply, so its trace shows before any failure trace from the release. The voice functions still write before they trace, and the GPS functions still trace before they write. A second RHA_DeInit finds both flags cleared and writes nothing. Switching an output on after RHA_DeInit still works and sets the flag again, so a later RHA_DeInit releases it once more. The opening comment of the file should also name tear-down, because RHA_DeInit no longer belongs with the functions that only trace.

Both objects are globals, so their construction must not depend on when the library is loaded. The constructor is constexpr and is given the address of a function, which lets the compiler initialise them statically. The only new header is <mutex> from the standard library.

A test should place "0" in both nodes, switch both outputs on, call RHA_DeInit and expect "0" in both again. A second test should write "1" to the nodes directly, without going through the switching functions, call RHA_DeInit and expect both to still hold "1". A third should switch an output on and off, write "1" to its node from outside and check that RHA_DeInit leaves that value in place. The present trace expectations should hold unchanged, because RHA_DeInit adds no trace of its own for the release.

@@ -1,9 +1,11 @@
-// Start-up, version, voice path, GPS antenna supply and the functions that only trace.
+// Start-up, tear-down, version, voice path, GPS antenna supply and the functions that only trace.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include <android-base/unique_fd.h>
 
@@ -29,6 +31,49 @@
     }
 }
 
+void writeGpsLnaEnable(const char* value) {
+    rha::write_sysfs(rha::kGpsLnaEnable, value);
+}
+
+// An output switched through one node. It remembers whether this process last asked for it to be
+// on, so that RHA_DeInit can switch off what was left on and leave everything else alone.
+class SwitchedOutput {
+public:
+    using WriteNode = void (*)(const char* value);
+
+    explicit constexpr SwitchedOutput(WriteNode writeNode) : writeNode_(writeNode) {}
+
+    // The request is remembered even when the write fails: the writers report no result.
+    void switchOn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        on_ = true;
+        writeNode_("1");
+    }
+
+    void switchOff() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        on_ = false;
+        writeNode_("0");
+    }
+
+    // Switches off only what switchOn left on; otherwise the node is not touched.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (on_) {
+            on_ = false;
+            writeNode_("0");
+        }
+    }
+
+private:
+    std::mutex mutex_; // held across the write, so that on_ and the node stay in step
+    const WriteNode writeNode_;
+    bool on_ = false;
+};
+
+SwitchedOutput gVoicePath(writeCallingFlag);
+SwitchedOutput gGpsAntennaSupply(writeGpsLnaEnable);
+
 } // namespace
 
 void RHA_InitEx(void (*callback)(int)) {
@@ -45,6 +90,9 @@
 
 void RHA_DeInit(void) {
     RILTrace(RIL_TRACE_INFO, "Called: RHA_DeInit()");
+    // Outputs that this process did not leave on keep their level.
+    gVoicePath.release();
+    gGpsAntennaSupply.release();
 }
 
 unsigned RHA_GetRHAVersion(void) {
@@ -53,24 +101,24 @@
 
 // The int argument is ignored.
 void RHA_ActivateVoicePath(int) {
-    writeCallingFlag("1");
+    gVoicePath.switchOn();
     RILTrace(RIL_TRACE_INFO, "Called: RHA_ActivateVoicePath()");
 }
 
 void RHA_DeactivateVoicePath(int) {
-    writeCallingFlag("0");
+    gVoicePath.switchOff();
     RILTrace(RIL_TRACE_INFO, "Called: RHA_DeactivateVoicePath()");
 }
 
 void RHA_GpsAntennaPowerSupplyOn(void) {
     RILTrace(RIL_TRACE_INFO, "Called: RHA_GpsAntennaPowerSupplyOn()");
     // The call is traced before the write, so it shows even when the node is missing.
-    rha::write_sysfs(rha::kGpsLnaEnable, "1");
+    gGpsAntennaSupply.switchOn();
 }
 
 void RHA_GpsAntennaPowerSupplyOff(void) {
     RILTrace(RIL_TRACE_INFO, "Called: RHA_GpsAntennaPowerSupplyOff()");
-    rha::write_sysfs(rha::kGpsLnaEnable, "0");
+    gGpsAntennaSupply.switchOff();
 }
 
 void RHA_SwitchToCDMA(void) {
